The countdown on the build progress bar shows the time left as a bare number of seconds, however long the build is. A player who sees 3725 has to do the division to learn that about an hour is left. From one minute upwards, the countdown should read like a clock, so 125 seconds shows as 2:05 and 3725 seconds as 1:02:05. Below one minute it should keep showing the plain number it shows today. Builds of an hour or more should get smaller digits, so that the longer text does not spread too far, and that size should stay the same throughout the countdown.

UpdateProgress works out the time left as _buildTime - e, casts it to int and passes the result straight to std::to_string. The same string goes to TimerLabel and to TimerLabelShadow. No step in between looks at how large the number is, so a build of twenty seconds and a build of an hour are written in the same way. That is fine for short builds, but three or four digits of seconds are hard to read at a glance.

Only the step from the whole number of seconds to the text needs to change. The cast should stay as it is, because dropping the fraction is a deliberate and documented choice: 14.6 seconds left reads 14, and the last second reads 0. I therefore put the formatting in a small function that takes the already truncated int, and both labels keep receiving one shared string, so the text and its shadow cannot disagree.

For the format I choose a clock with colons over unit letters such as "2m 05s". It is shorter, which matters for a label on a small bar. The leading unit has no padding and the units after it always have two digits; without that padding, 125 seconds would read "2:5". Hours appear only when there are any, so 3599 reads "59:59" and 3600 reads "1:00:00". I do not add days: a build of 26 hours simply reads "26:00:00".

Two inputs show the difference. With a _buildTime of 200 and 74.6 seconds elapsed, 125.4 seconds are left and the cast gives 125; the label reads "125" today and will read "2:05". With a _buildTime of 20 and 5.4 seconds elapsed, 14.6 seconds are left, and the label reads "14" both before and after. Leaving everything under 60 alone means that short builds look exactly as they do now.

The time left can also be negative, when a build is already over by the time the bar updates. Today 20 seconds of build time with 100 elapsed writes "-80" just before f >= 1 leads to OnFinishBuild. The branch for less than 60 seconds catches negative values too, so that text stays the same and the divisions and remainders only ever work on positive numbers. I see no reason to clamp here, since the bar is closing in that same call.

The clock text brings one new problem, which is width. "1:02:05" has seven characters where "3725" has four. I want to shrink the labels for such builds, but not on every update, because the digits would then jump in size when the hours run out. The time left should only fall, so the text for the whole build time is the longest one the bar will show. Start can measure that text once, right after Init has set _buildTime, and scale characterSize on both labels by the same factor.

I take five characters, the length of "59:59", as the room a label has. That is a judgement about the overlay's layout, not something I can derive from this code, so it still has to be checked on a real bar. With it, a build of 3725 seconds gets a factor of 5/7, and a characterSize of 0.1 becomes about 0.071. Builds under an hour keep the size from the template. The fitting belongs in Start and not in Init, because Init is public and a second call would shrink the labels again. Both labels may be missing, so the fitting needs the same null check that SetText already has.

A test should pin the boundaries: 59 seconds left gives "59", 60 gives "1:00", 125 gives "2:05", 3599 gives "59:59" and 3600 gives "1:00:00", with the shadow label equal to the main one each time. It should also check that characterSize is untouched for a build under an hour, and is reduced once and then constant for a longer one. Any existing check that expects bare seconds for a minute or more would need attention; I expect the checks to use short builds, but that has to be confirmed.

@@ -30,6 +30,28 @@
 
 void SetText(TextMesh* label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// A minute or second that follows a larger unit: 5 reads "05".
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The time left as the build bar shows it: the bare seconds under a minute, a clock from there on.
+// 59 gives "59", 60 gives "1:00", 125 gives "2:05" and 3725 gives "1:02:05".
+std::string CountdownText(int seconds) {
+    // Takes the negative numbers of a build that is already over as well.
+    if (seconds < 60) return std::to_string(seconds);
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const std::string tail = ":" + TwoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + tail;
+}
+
+// Shrinks a countdown label whose longest text has `length` characters, so that it takes about
+// the width of "59:59". A shorter text leaves the template's size as it is.
+void FitCountdown(TextMesh* label, size_t length) {
+    constexpr size_t kRoom = 5;
+    if (label && length > kRoom) label->characterSize *= static_cast<float>(kRoom) / static_cast<float>(length);
 }
 }  // namespace
 
@@ -99,6 +121,12 @@
     if (ProgressFiller) _fillerFullLength = ProgressFiller->size.x;
     if (_baseItem) DivideScale(ProgressContainer, _baseItem->GetSize().x);
     Init();
+    // The time left only falls, so the whole build time gives the longest text. Fitting to it once
+    // keeps the digits from changing size when the hours run out. This stays out of Init, where a
+    // second call would shrink the labels again.
+    const size_t longest = CountdownText(static_cast<int>(_buildTime)).size();
+    FitCountdown(TimerLabel, longest);
+    FitCountdown(TimerLabelShadow, longest);
 }
 
 void BaseItemProgressUIScript::Init() {
@@ -125,8 +153,9 @@
         _tempSize = {f * _fillerFullLength, ProgressFiller->size.y};
         ProgressFiller->size = _tempSize;
     }
-    // The cast drops the fraction: 14.6 seconds left reads 14, and the last second reads 0.
-    const std::string left = std::to_string(static_cast<int>(_buildTime - e));
+    // The cast drops the fraction: 14.6 seconds left reads 14, and the last second reads 0. From a
+    // minute up the text is a clock: 125.4 seconds left reads 2:05.
+    const std::string left = CountdownText(static_cast<int>(_buildTime - e));
     SetText(TimerLabel, left);
     SetText(TimerLabelShadow, left);
     // Comes last because finishing destroys this overlay.
